Closing brackets around the two embedded layers go wrong in the composed layer text, long and short. If the second embedded layer has a main component but no attribute, the first one is not closed before it. If the first has no main component, a second with an attribute still starts with a stray ");", and its own end gets no "); " before the colours and the rows after them.

Close the first embedded layer only if it has a main component and the second holds an attribute or main component. End with "); " if either has a main component. Other layers keep today's text.

The layer text is built row by row, and two places in compose write the closing brackets of the embedded layers. At LayerColours, the tail strings start with "); " if Embedded1MainComponent is filled. At Embedded2Attribute, ");" goes into both texts if that attribute row itself is filled. Each place asks about one row only, and the two places ask about different kinds of row.

The tail check looks only at the first embedded layer, although the tail comes after both of them. The check at the second layer looks only at its attribute, and it never asks whether the first layer has anything to close. So the brackets are right when both embedded layers are fully entered, or when only the first is. They go wrong in the mixed cases.

Take a layer where Embedded1MainComponent holds "Schluff", Embedded2Attribute is empty and Embedded2MainComponent holds "Ton". Today the loop reaches the attribute row, finds it not filled and continues, so no ");" is written. "Ton" is still written by the following rows, and the tail then brings a single "); ". Two main components therefore share one closing bracket, and the second layer reads as if it stood inside the first.

The opposite case has an empty Embedded1MainComponent, "mit" in Embedded2Attribute and "Ton" in Embedded2MainComponent. Today ");" is written in front of "mit", although the first layer has no main component. The tail starts empty, because only the first main component is asked about, so nothing closes the layer after "Ton". The single bracket stands on the wrong side of the only embedded layer there is.

The opening bracket is not written in this function. It probably comes from appendDecorated, whose header lists a lone "(" among its decorations, and that leaves the closing to the code here. I do not need to know which row opens it, as long as I keep the criterion the tail already uses: an embedded layer with a filled main component has to be closed. The second layer should follow the same criterion as the first.

The smallest fix would be to change the two conditions where they stand. That would work, but the closing "); " would still be put into the tail at row 24, long before the loop reaches the layers it closes, and the other bracket would still sit in an else branch of the same chain. This split is what let the two conditions drift apart. I prefer to collect the rows in parts first and decide both brackets in one place, when the parts are joined.

So the loop only sorts rows into four parts: the head before the colours, the tail from kFirstTailRow to kLastTailRow, the first embedded layer, and the second from Embedded2Attribute on. Each part is a TextPair that holds its long and short text together. This also replaces the two output pointers, because a row is added to both texts in one call. The order of the joined text remains head, first embedded layer, second embedded layer, tail.

joinParts then reads three states. The first layer is closed with ");" if its main component is filled and the second layer holds an attribute or a main component. After the second layer, "); " is written if either main component is filled. For "Schluff" and "Ton" without an attribute, this gives ");" between the two layers and "); " after "Ton". For "mit" and "Ton" alone, nothing is written in front of "mit" and "); " follows "Ton".

I considered counting the brackets in the finished string and adding whatever is missing. That would be fragile, because display texts are free to contain brackets of their own, and a count cannot tell where a missing one belongs. The row states say directly which layer holds something. They are also cached by the rowState lambda, so asking again costs next to nothing.

The empty attribute row needs care. Today the continue skips its text and also its separator, and I keep that even when the second main component is filled. Writing the separator there would change the spacing of a layer for a reason unrelated to brackets. The condition therefore still looks at value.state.filled for that one row, while the closing bracket no longer depends on it.

One combination stays as it is: a filled first main component with a second layer that has only an attribute. It gets ");" before the attribute and "); " before the tail today, and it still does. Whether that last bracket is wanted depends on which row opens the second one, which would have to be checked in the layout rules. If neither main component is filled, a second layer with only an attribute loses its leading ");" and gets no closing bracket at the end, in line with how the first layer is treated.

The short cut must not change. It is still copied before kCutBeforeRow and again before LayerSupplement, now from the head's short text. At those rows the head holds exactly what the result's short text held before, since every earlier row lies before the tail. The cleaning calls also stay where they are and run on the joined strings, so the new brackets pass through the same cleanup as the old ones.

Page and store share compose, so both get the corrected brackets. The entry code shows this text as the layer description, and building block names are derived from the long text. For the affected layers those strings will differ from before. That is the purpose of the fix, but code that compares a newly derived name with an older one is worth a check. The signatures and the LayerTexts fields do not change.

A test should compose a layer with both main components and no second attribute, and expect ");" before the second component and "); " before the colours. A second test should leave the first layer empty and expect no ");" ahead of the second layer's attribute, with "); " after its content. Both should check the long and the short text, from the page and from a store column. Cases with only the first layer, and with both layers complete, should pin that their text is the same as today.

@@ -2,13 +2,15 @@
  * Builds the long text, the short text and the cut of one layer in a single pass over rows 1 to
  * 121, taken from the layer page or from a store column. Both sources are turned into two
  * callbacks: one gives a row's code, text and state, the other only its state. That way compose
- * and the separator rules work the same for both. Tail rows go into their own buffers, which are
- * added after the embedded layers, and the joined strings are cleaned last.
+ * and the separator rules work the same for both. The rows are gathered in four parts: the head,
+ * the tail and the two embedded layers. Joining them closes the brackets of the embedded layers and
+ * puts the tail behind them; the joined strings are cleaned last.
  */
 #include "layer/layer_text.h"
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dictionary/field_rows.h"
@@ -30,6 +32,42 @@
 using RowSource = std::function<RowValue(int)>;
 using StateSource = std::function<RowState(int)>;
 
+// The long and the short text of one part of the layer, written side by side.
+struct TextPair {
+  std::string longText;
+  std::string shortText;
+
+  // The row's decorated value, then the separator that follows it.
+  void addRow(int row, const RowValue& value, std::string_view separator) {
+    layer_text::appendDecorated(longText, row, value.text);
+    longText += separator;
+    layer_text::appendDecorated(shortText, row, value.code);
+    shortText += separator;
+  }
+  void addToBoth(std::string_view characters) {
+    longText += characters;
+    shortText += characters;
+  }
+  void append(const TextPair& part) {
+    longText += part.longText;
+    shortText += part.shortText;
+  }
+};
+
+// The rows come in page order, but the tail rows stand behind the embedded layers in the text.
+struct LayerParts {
+  TextPair head;
+  TextPair tail;
+  TextPair embedded1;
+  TextPair embedded2;
+
+  TextPair& of(int row) {
+    if (row < layer_text::kFirstTailRow) return head;
+    if (row <= layer_text::kLastTailRow) return tail;
+    return row < row::layer::Embedded2Attribute ? embedded1 : embedded2;
+  }
+};
+
 // The search restarts after each erase, so a run collapses fully: "a;;)" becomes "a;)" and then
 // "a)".
 void deleteFirstCharOfEach(std::string& text, std::string_view pattern) {
@@ -50,6 +88,22 @@
   deleteFirstCharOfEach(text, ",,");
 }
 
+// Joins the parts in text order. An embedded layer with a main component has a bracket to close:
+// the first one before the second begins, the last one before the tail.
+TextPair joinParts(const LayerParts& parts, const StateSource& rowState) {
+  const bool firstHasMain = rowState(row::layer::Embedded1MainComponent).filled;
+  const bool secondHasMain = rowState(row::layer::Embedded2MainComponent).filled;
+  // The attribute is optional, so the main component alone also begins the second layer.
+  const bool secondBegins = secondHasMain || rowState(row::layer::Embedded2Attribute).filled;
+  TextPair joined = parts.head;
+  joined.append(parts.embedded1);
+  if (firstHasMain && secondBegins) joined.addToBoth(");");
+  joined.append(parts.embedded2);
+  if (firstHasMain || secondHasMain) joined.addToBoth("); ");
+  joined.append(parts.tail);
+  return joined;
+}
+
 LayerTexts compose(const RowSource& source, const StateSource& stateOf) {
   // The separator rules look at neighbouring rows again and again; each
   // row's state is found once.
@@ -64,39 +118,19 @@
     return *states[index];
   };
   LayerTexts result;
-  std::string longTail;
-  std::string shortTail;
+  LayerParts parts;
   for (int row = layer_text::kFirstRow; row <= layer_text::kLastRow; ++row) {
+    // The cut is taken from the head, so it never holds tail rows or embedded layers.
     if (row == layer_text::kCutBeforeRow || row == row::layer::LayerSupplement)
-      result.shortCut = result.shortText;
+      result.shortCut = parts.head.shortText;
     const RowValue value = source(row);
-    const std::string_view separator = layer_text::separatorAfter(row, rowState);
-    std::string* longOut = &result.longText;
-    std::string* shortOut = &result.shortText;
-    if (row >= layer_text::kFirstTailRow && row <= layer_text::kLastTailRow) {
-      // The tail follows the embedded layers; closing their bracket first.
-      if (row == row::layer::LayerColours && rowState(row::layer::Embedded1MainComponent).filled)
-        longTail = shortTail = "); ";
-      // From here on, the row's value and separator go into the tail strings. The "); " that
-      // closes the first embedded layer is set only at the colours row, and only when that layer
-      // is filled.
-      longOut = &longTail;
-      shortOut = &shortTail;
-    } else if (row == row::layer::Embedded2Attribute) {
-      // An empty second embedded layer adds neither ");" nor the attribute's text or separator.
-      if (!value.state.filled) continue;
-      result.longText += ");";
-      result.shortText += ");";
-    }
-    layer_text::appendDecorated(*longOut, row, value.text);
-    *longOut += separator;
-    layer_text::appendDecorated(*shortOut, row, value.code);
-    *shortOut += separator;
+    // An empty attribute of the second embedded layer adds neither text nor separator.
+    if (row == row::layer::Embedded2Attribute && !value.state.filled) continue;
+    parts.of(row).addRow(row, value, layer_text::separatorAfter(row, rowState));
   }
-  // Tails are added after all rows, so they follow the embedded layers in both texts. The cut
-  // never holds tail rows.
-  result.longText += longTail;
-  result.shortText += shortTail;
+  TextPair joined = joinParts(parts, rowState);
+  result.longText = std::move(joined.longText);
+  result.shortText = std::move(joined.shortText);
   cleanLongText(result.longText);
   cleanShortText(result.shortText);
   cleanShortText(result.shortCut);
